Running set-up a second time should replace the sinks of the first run, but the test for that looks only at the log file. A leftover console sink would go unnoticed. Extend the set-up tests so that they also cover the console after a second set-up, a second set-up with a stricter console level, and one on a later day, which should switch to that day's file.

The comment in the repeated set-up test says that the second set-up replaced the first one's sinks rather than adding to them. The check below it searches only `file` for another "second run". That covers the file sink but says nothing about the console. If the earlier console sink survived, "second run" would appear twice on the console and once in the file, and the present check would still pass. `setup_logging` promises to remove the sinks of an earlier set-up, and it returns both a console sink and a file sink, so the test should hold it to that for both.

A search for a second match needs the position of the first, which gets clumsy once several texts and streams are involved. I therefore want a small `count_of` helper beside the other free functions, before the fixture class. It steps past each match by the length of the needle, so it counts occurrences that do not overlap, which is enough for log messages. With it, the console check is a single expectation. In the leftover-sink case `count_of` returns 2 where 1 is expected, so the test fails as it should. The existing file check stays as it is.

Two more properties of a repeated set-up deserve their own tests. The first is the date: `now` names the log file, so a set-up on 1 February 2025 must use `log_2025-02-01.log`. Checking the path alone is too weak, because an old file sink could keep writing next to the new one. The test therefore reads both files and expects each message once in its own day's file and not at all in the other. If the first file sink were still registered, "logged on the later day" would be counted once in the first file, where 0 is expected. Changing `day_` between the two `run_setup` calls is enough, so the helper needs no extra parameter.

The second property is the console threshold. Starting at DEBUG and then at WARNING is the revealing order, because a surviving first sink is the more permissive one. INFO has the value 20 and WARNING the value 30, so "info afterwards" must not reach the console after the second set-up, while "warning afterwards" must arrive exactly once. The debug message logged before the second set-up must also be there once, which shows that the first threshold really was in force and that the stream still holds the earlier output.

Each of these tests that reads the console does so only after all logging is done, since `read_stream` rewinds the stream and I do not want reads and writes to alternate on it. I leave `queued_console` out: when queued output reaches the stream is probably a matter of timing, and that would need a test of its own.

@@ -59,6 +59,14 @@
         text.append(chunk, n);
     }
     return text;
+}
+
+std::size_t count_of(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class SetupLoggingTest : public ::testing::Test {
@@ -138,6 +146,36 @@
     EXPECT_LT(second_init, second);
     // The second set-up replaced the first one's sinks rather than adding to them.
     EXPECT_EQ(file.find("second run", second + 1), std::string::npos);
+    EXPECT_EQ(count_of(read_stream(console_), "second run"), 1U);
+}
+
+TEST_F(SetupLoggingTest, StartOnALaterDayMovesToThatDaysFile) {
+    const auto first = run_setup(LogLevel::INFO, console_);
+    logger().info("logged on the first day");
+    day_ = local_noon(2025, 2, 1);
+    const auto later = run_setup(LogLevel::INFO, console_);
+    logger().info("logged on the later day");
+
+    EXPECT_EQ(later.log_file, dir_ / "logs" / "log_2025-02-01.log");
+    const std::string first_file = read_all(first.log_file);
+    const std::string later_file = read_all(later.log_file);
+    EXPECT_EQ(count_of(first_file, "logged on the first day"), 1U) << first_file;
+    EXPECT_EQ(count_of(first_file, "logged on the later day"), 0U) << first_file;
+    EXPECT_EQ(count_of(later_file, "logged on the first day"), 0U) << later_file;
+    EXPECT_EQ(count_of(later_file, "logged on the later day"), 1U) << later_file;
+}
+
+TEST_F(SetupLoggingTest, ConsoleFollowsTheThresholdOfTheLatestStart) {
+    run_setup(LogLevel::DEBUG, console_);
+    logger().debug("debug at first");
+    run_setup(LogLevel::WARNING, console_);
+    logger().info("info afterwards");
+    logger().warning("warning afterwards");
+
+    const std::string console = read_stream(console_);
+    EXPECT_EQ(count_of(console, "debug at first"), 1U) << console;
+    EXPECT_EQ(count_of(console, "info afterwards"), 0U) << console;
+    EXPECT_EQ(count_of(console, "warning afterwards"), 1U) << console;
 }
 
 TEST_F(SetupLoggingTest, WithoutConsoleLogsToTheFileOnly) {
